The whole-image tests run clearing and resizing only on 24-bit images, always with AutoUndo on and always through a view. A regression in how these edits treat 1-bit images, in running without automatic undo copies, or in working on a bare bitmap would go unnoticed. Existing checks also have holes: the shrink case never looks at the resulting height, and no refused edit starts from an undo copy that already exists. Please cover these situations, judging edits by pixels, undo copy and change notifications, and check that counting colours disturbs none of the three.

The comment at the top of the tests sets the standard: an edit is judged by its pixels, by its undo copy and by the number of change notifications, and a refused edit leaves all three alone. The cases below it do not apply that standard evenly. The gaps are in the inputs, which are 24-bit images for clearing and resizing, and in a few tests that check only part of the result.

The shrinking half of KeepsTopLeftPixelsAndFillsTheRestWithBackground shows the second kind of gap. After SetImageSize(2, 2) it asserts only that the width is 2, then compares four pixels in the top-left corner. If the result were 2 x 3, every present check would still pass, because the loop reads only rows 0 and 1. With a height assertion, the same result fails with 3 against 2. I also want the notification count there, which has to be changesBefore + 2 once both resizes have run.

That test is also a good place to pin down that undo has one level. The image goes from 4 x 3 to 6 x 5 and then to 2 x 2. The undo copy saved before the second resize replaces the first one, so Undo has to return the 6 x 5 image and not the 4 x 3 one. I keep a copy of the grown image before shrinking and compare against it at the end.

Comparing images needs more care than comparing bytes. PixelBytesTopDown returns a flat vector without dimensions or format. A 4 x 4 image at 24 bits gives 48 bytes, and an 8 x 2 image at the same depth could give the identical 48 bytes. TrueColourImageStaysWithoutUndoCopy compares only this vector, so a wrong size with the same bytes would slip through. A small helper, ExpectSameImage, therefore compares format, width, height and bytes. It works on two TBitmap objects, because CopyBitmap already makes a full copy and a separate snapshot type would gain nothing.

For calls that must do nothing, I put the three standard checks into ExpectUntouched on the fixture: the same image, CanUndo false and a change count of 0. It suits only a test that has made no edit and set no background so far, because SetBackground on a view raises a change as well. The true-colour conversion case and the selection counting case both meet that condition. The conversion case keeps all of its present checks and gains size and format.

The 1-bit cases need their own random image. FillRandom writes whole bytes, so in a row of 10 pixels it would also set the six unused bits of the second byte. TBitmap promises that padding is kept zero, and SetSize may well rely on that when it grows a row with black. A test that breaks the promise itself could then fail for the wrong reason. RandomOneBitImage sets only bits that belong to pixels, using the same seed, 17, as RandomImage.

For clearing a 1-bit image, the bitmap interface says that Fill takes the nearer of black and white. Pure white and pure black are the obvious inputs, but they would not tell a nearest-colour rule from an exact comparison with white. So I add RGBToColor(250, 240, 230), which must give set bits, and RGBToColor(10, 20, 30), which must give clear bits. Both are far from the midpoint, so the test does not depend on how distance is measured. The image has to stay pf1bit, send one notification and come back through Undo.

For resizing a 1-bit image, the interesting part is where new pixels start inside a byte. Growing from 10 x 3 to 37 x 5 does that. Pixels 8 and 9 of a row are old and pixel 10 is new, and all three lie in the second byte. The new width also needs more than one 32-bit word per row. With a white background, pixel 10 of row 0 must be set while pixel 9 keeps its old value, and with a black background pixel 10 must be clear. I run both, since a fill that ignores the background passes one of them by accident.

Refused edits need a test that starts with a full undo buffer. Checking that CanUndo is false afterwards cannot tell a refusal that leaves the buffer alone from one that empties it. In the new case a 4 x 3 image is cleared first, so the buffer holds the random image. Then come SetImageSize(0, 5), SetImageSize(40000, 40000), which must still raise EImageTooLarge, and a conversion of an image that is already 24-bit. The change count must not move, and Undo must still return the random image.

AutoUndo off deserves one test that runs all three edits in turn. After the conversion, CanUndo must be false. I then call SaveUndo by hand, resize and clear, and expect Undo to return the image saved by hand. This is stronger than checking CanUndo after each edit, because it shows that a later edit does not overwrite a copy the user chose to keep. The three edits must still send three notifications, since the flag concerns only the copy.

A bare bitmap takes a different route for both the background and the notification. Without a view, the processor uses its own Background, and the change is reported through the bitmap's OnChange. I start from a black 10 x 3 1-bit image and set the background to RGBToColor(1, 2, 3). Conversion must give 30 black pixels. Growing to 12 x 4 gives 48 pixels, of which 18 are new, so 18 differ from black and 30 differ from TRGB{3, 2, 1}. Together these two counts leave no room for a third colour. The processor is declared after the bitmap, so it is destroyed first and never holds a dangling pointer.

Conversion itself has two open ends. Nothing shows that Undo after a real conversion brings back a 1-bit image, so a short case compares the whole image with its copy. The interface also says that images other than 1-bit ones stay as they are, which I check for pf8bit and pf32bit. FillRandom is fine for these two, since their pixels fill whole bytes. I make no claim about progress reports there, because the interface does not spell that out.

NewDocumentIsWhite starts from an empty image, so an undo copy has nothing to hold and CanUndo must stay false. The change count there is exactly 2: one from setting the view's background and one from the resize. CalcColourCount is not an edit, so the selection cases now also check, after each count, that the image, the undo buffer and the change count are as they were.

I do not assert whether Undo itself sends a notification. The processor's description suggests that it does, but none of these cases depends on it, so each count is read before Undo is called. I also leave the default button-face background out of the new cases, because its real value comes from the system, and every new clear or resize sets a definite colour first.

@@ -2,8 +2,9 @@
  * Checks TImageProc's whole-image edits on a HeadlessView (clearing, resizing, conversion to
  * 24-bit, colour counting) and the THash1 colour set that does the counting. Each edit is judged
  * by its pixels, by whether it leaves an undo copy, and by how many change notifications
- * ImageChangeCounter saw. Refused edits must leave all three untouched. RandomImage reallocates
- * the view's bitmap as 24-bit and fills it from the fixed seed 17.
+ * ImageChangeCounter saw. Refused edits must leave all three untouched. The edits run on 24-bit and
+ * 1-bit images, with AutoUndo on and off, and on a bare bitmap without a view. RandomImage and
+ * RandomOneBitImage reallocate the view's bitmap and fill it from the fixed seed 17.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kBlack{0, 0, 0};
+
+// Compares format and size too: images of different shapes can have the same pixel bytes.
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(PixelBytesTopDown(actual), PixelBytesTopDown(expected));
+}
 
 class WholeImageTest : public testing::Test {
  protected:
@@ -34,6 +43,23 @@
   void RandomImage(int width, int height) {
     Image().Allocate(width, height, pf24bit);
     FillRandom(Image(), 17);
+  }
+  // Sets pixel bits only: the bits after a row's last pixel are padding and stay zero.
+  void RandomOneBitImage(int width, int height) {
+    Image().Allocate(width, height, pf1bit);
+    std::mt19937 random(17);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = Image().ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        if (random() & 1) row[x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+  }
+  // For tests that have made no edit and set no background so far.
+  void ExpectUntouched(const TBitmap& before) {
+    ExpectSameImage(Image(), before);
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_EQ(changes.count, 0);
   }
 
   HeadlessView view;
@@ -57,6 +83,35 @@
   EXPECT_EQ(changes.count, changesBefore + 1);
   proc.Undo();
   EXPECT_EQ(PixelBytesTopDown(Image()), original);
+}
+
+TEST_F(ClearImageTest, OneBitImageTakesTheNearerOfBlackAndWhite) {
+  struct Case {
+    TColor background;
+    bool white;
+  };
+  const Case cases[] = {
+      {clWhite, true},
+      {clBlack, false},
+      {RGBToColor(250, 240, 230), true},
+      {RGBToColor(10, 20, 30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
+    RandomOneBitImage(10, 3);
+    TBitmap original;
+    CopyBitmap(Image(), original);
+    view.SetBackground(c.background);
+    const int changesBefore = changes.count;
+    proc.ClearImage();
+    ASSERT_EQ(Image().PixelFormat(), pf1bit);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(BitAt(Image(), x, y), c.white) << x << ", " << y;
+    }
+    EXPECT_EQ(changes.count, changesBefore + 1);
+    proc.Undo();
+    ExpectSameImage(Image(), original);
+  }
 }
 
 TEST_F(ClearImageTest, WhiteBackgroundWipesHiddenText) {
@@ -99,6 +154,23 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(WholeImageTest, RefusedEditsKeepAnEarlierUndoCopy) {
+  RandomImage(4, 3);
+  TBitmap original;
+  CopyBitmap(Image(), original);
+  view.SetBackground(clWhite);
+  proc.ClearImage();
+  const int changesBefore = changes.count;
+  // None of these three may replace or empty the copy that ClearImage saved.
+  proc.SetImageSize(0, 5);
+  EXPECT_THROW(proc.SetImageSize(40000, 40000), EImageTooLarge);
+  proc.ConvertToTrueColour();  // already 24-bit
+  EXPECT_EQ(PixelsOtherThan(Image(), kWhite), 0);
+  EXPECT_EQ(changes.count, changesBefore);
+  proc.Undo();
+  ExpectSameImage(Image(), original);
+}
+
 TEST_F(SetImageSizeTest, KeepsTopLeftPixelsAndFillsTheRestWithBackground) {
   RandomImage(4, 3);
   TBitmap original;
@@ -120,13 +192,20 @@
   EXPECT_TRUE(proc.CanUndo());
   EXPECT_EQ(changes.count, changesBefore + 1);
 
+  TBitmap grown;
+  CopyBitmap(Image(), grown);
   // Shrinking crops from the top left, so the 2 x 2 result still matches the original's first two
   // columns and rows.
   proc.SetImageSize(2, 2);
   ASSERT_EQ(Image().Width(), 2);
+  ASSERT_EQ(Image().Height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(Image(), x, y), PixelAt(original, x, y));
   }
+  EXPECT_EQ(changes.count, changesBefore + 2);
+  // Undo has one level: it goes back to the 6 x 5 image, not to the 4 x 3 one.
+  proc.Undo();
+  ExpectSameImage(Image(), grown);
 }
 
 TEST_F(SetImageSizeTest, NewDocumentIsWhite) {
@@ -138,6 +217,34 @@
   ASSERT_EQ(Image().Height(), 300);
   EXPECT_EQ(Image().PixelFormat(), pf24bit);
   EXPECT_EQ(PixelsOtherThan(Image(), kWhite), 0);
+  // An empty image leaves nothing to undo. One change comes from SetBackground, one from the size.
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(SetImageSizeTest, OneBitImageKeepsItsBitsAndFillsTheRestWithBackground) {
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white background" : "black background");
+    RandomOneBitImage(10, 3);
+    TBitmap original;
+    CopyBitmap(Image(), original);
+    view.SetBackground(white ? clWhite : clBlack);
+    const int changesBefore = changes.count;
+    // The first new pixel of a row, x = 10, shares its byte with the old pixels 8 and 9.
+    proc.SetImageSize(37, 5);
+    ASSERT_EQ(Image().PixelFormat(), pf1bit);
+    ASSERT_EQ(Image().Width(), 37);
+    ASSERT_EQ(Image().Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        EXPECT_EQ(BitAt(Image(), x, y), (x < 10 && y < 3 ? BitAt(original, x, y) : white))
+            << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(changes.count, changesBefore + 1);
+    proc.Undo();
+    ExpectSameImage(Image(), original);
+  }
 }
 
 TEST_F(ConvertToTrueColourTest, SetBitsBecomeWhiteClearBitsBlack) {
@@ -176,13 +283,34 @@
   EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(ConvertToTrueColourTest, UndoBringsBackTheOneBitImage) {
+  RandomOneBitImage(10, 3);
+  TBitmap original;
+  CopyBitmap(Image(), original);
+  proc.ConvertToTrueColour();
+  ASSERT_EQ(Image().PixelFormat(), pf24bit);
+  proc.Undo();
+  ExpectSameImage(Image(), original);
+}
+
 TEST_F(ConvertToTrueColourTest, TrueColourImageStaysWithoutUndoCopy) {
   RandomImage(4, 4);
-  const std::vector<std::uint8_t> original = PixelBytesTopDown(Image());
+  TBitmap original;
+  CopyBitmap(Image(), original);
   proc.ConvertToTrueColour();
-  EXPECT_EQ(PixelBytesTopDown(Image()), original);
-  EXPECT_FALSE(proc.CanUndo());
-  EXPECT_EQ(changes.count, 0);
+  ExpectUntouched(original);
+}
+
+TEST_F(ConvertToTrueColourTest, OtherDepthsStayWithoutUndoCopy) {
+  for (const TPixelFormat format : {pf8bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits per pixel");
+    Image().Allocate(5, 4, format);
+    FillRandom(Image(), 17);
+    TBitmap original;
+    CopyBitmap(Image(), original);
+    proc.ConvertToTrueColour();
+    ExpectUntouched(original);
+  }
 }
 
 TEST_F(CalcColourCountTest, NewDocumentHasOneColour) {
@@ -212,10 +340,13 @@
       {TRectInclusive{2, 1, 5, 3}, 3},
       {TRectInclusive{1, 1, 40, 30}, 4},  // right and bottom limited to the image
   };
+  TBitmap original;
+  CopyBitmap(Image(), original);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "expecting " << c.colours);
     view.selection = c.selection;
     EXPECT_EQ(proc.CalcColourCount(), c.colours);
+    ExpectUntouched(original);  // counting is not an edit
   }
 }
 
@@ -230,6 +361,58 @@
   EXPECT_EQ(detached.CalcColourCount(), 0);
 }
 
+TEST_F(WholeImageTest, WithoutAutoUndoEditsSaveNoCopy) {
+  proc.AutoUndo = false;
+  view.SetBackground(clWhite);
+  RandomOneBitImage(10, 3);
+  const int changesBefore = changes.count;
+  proc.ConvertToTrueColour();
+  EXPECT_EQ(Image().PixelFormat(), pf24bit);
+  EXPECT_FALSE(proc.CanUndo());
+
+  // A copy saved by hand outlives the edits that follow it.
+  TBitmap saved;
+  CopyBitmap(Image(), saved);
+  proc.SaveUndo();
+  proc.SetImageSize(6, 5);
+  EXPECT_EQ(Image().Width(), 6);
+  EXPECT_EQ(Image().Height(), 5);
+  proc.ClearImage();
+  EXPECT_EQ(PixelsOtherThan(Image(), kWhite), 0);
+  EXPECT_EQ(changes.count, changesBefore + 3);
+  proc.Undo();
+  ExpectSameImage(Image(), saved);
+}
+
+TEST(BareBitmapTest, EditsUseTheProcessorsBackgroundAndNotifyTheBitmap) {
+  int notifications = 0;
+  TBitmap bitmap;
+  bitmap.Allocate(10, 3, pf1bit);  // all black
+  TImageProc proc;
+  proc.AttachBitmap(&bitmap);
+  proc.SetBackground(RGBToColor(1, 2, 3));
+  bitmap.OnChange = [&notifications](TBitmap&) { ++notifications; };
+
+  proc.ConvertToTrueColour();
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsOtherThan(bitmap, kBlack), 0);
+  EXPECT_EQ(notifications, 1);
+
+  // 12 x 4 is 48 pixels: the 30 old black ones and 18 new ones in the background.
+  proc.SetImageSize(12, 4);
+  EXPECT_EQ(PixelsOtherThan(bitmap, kBlack), 18);
+  EXPECT_EQ(PixelsOtherThan(bitmap, (TRGB{3, 2, 1})), 30);
+  EXPECT_EQ(notifications, 2);
+  proc.SetImageSize(0, 5);  // refused, so not reported
+  EXPECT_EQ(notifications, 2);
+
+  proc.ClearImage();
+  EXPECT_EQ(PixelsOtherThan(bitmap, (TRGB{3, 2, 1})), 0);
+  EXPECT_EQ(notifications, 3);
+  proc.Undo();
+  EXPECT_EQ(PixelsOtherThan(bitmap, kBlack), 18);
+}
+
 TEST(ColourSet, InsertTellsNewValuesAndCountCountsDistinctOnes) {
   THash1 colours;
   EXPECT_TRUE(colours.Insert(0));
